The scripted pad used by the controller input tests can only sit in slot 0, and it discards the slot number when it is asked to rumble. The input object supports four controllers, so a mix-up between slots, such as reading or shaking the wrong pad, could go unnoticed. The tests should be able to put the pad in any of the four slots. For each slot, they should check that its buttons, latching and connection show up there and not in the others, that disabling another slot leaves it alone, and that rumble reaches the slot it was meant for.

The fake backend's `GetState` fails whenever `index != 0`, so the scripted controller can only ever be the first one. Its `SetRumble` leaves the first parameter unnamed, counts the call and keeps the two motor values. Together these mean that a test can learn nothing about slots 1 to 3 except that they are empty, and cannot tell which slot a rumble call was aimed at.

That matters because `CXInput` keeps its states, its latches and its enabled flags in arrays of `plat::kMaxPads` elements, and nearly every method takes an index. The mistake that such code invites is an index that is dropped or fixed at 0 somewhere between the public call and the backend or the array. With the pad always in slot 0, a mistake of that kind gives the right answer by accident.

I give the fake a public `slot` field next to `connected`, with 0 as its default, and let `GetState` compare the index with it. A constructor argument would also work, but the constructor already takes `available`, and the fake's other scripted properties are plain fields that a test sets directly. A fake with four separate pads would be more general, but it would complicate `Set` and the packet numbering. One pad that can sit anywhere is enough to show whether slots are kept apart, because the three empty slots act as the control.

For rumble, the fake now keeps the index in `lastRumbleSlot`. It starts at -1, so that a call that never arrives cannot look like a call for slot 0. The fake still accepts and counts every call whatever its slot, because a check that counts calls to catch one let through for a wrong slot depends on that. The comment there says that the slot is ignored, which stops being true, so I reword it and keep the reason for counting every call.

To cover the four slots I use a fixture derived from `XInputTest` that takes the slot as a gtest parameter. It runs the base `SetUp` and then moves the pad. The move happens after `Init` but before the test's first `Step`, so no scripted state has been delivered to slot 0 by then. A loop over slots inside one test would be shorter, but a slot whose pad has gone keeps its last buttons, so each round would start with leftovers from the round before. A fresh input object for each slot avoids that, and a failure then names the slot.

Take a pad in slot 2 with `kPadA` down. Under the present lines `GetState(2, state)` returns false, so this situation cannot be set up at all. With `slot` equal to 2 that call fills the state, while indices 0, 1 and 3 fail. After one poll and a latch of every index, `IsControllerConnected`, `IsButtonDown` and `IsLatchedButtonDown` should be true for index 2 and false for the other three. For rumble, `SetRumble(3, 100, 200)` today leaves a count of 1 and the values 100 and 200, exactly as a call for slot 0 would. With the new field the test also sees 3.

Disabling needs both directions. First the neighbour, `(slot + 1) % plat::kMaxPads`, is disabled, and a new press of `kPadB` must still arrive in the pad's own slot. The modulo makes slot 3 use slot 0 as its neighbour. Then the neighbour is enabled again and the pad's own slot is disabled, and a released button must stay down there. The second half shows that the flag really is applied to the slot named in the call, so an implementation that ignores the index or the flag cannot pass both halves.

The default of 0 keeps tests that never touch `slot` on the same path as before. The new expectations rest on the interface's promises: a backend slot that answers is connected, a polling round covers every controller, and a disabled controller is not updated. I expect `CXInput` to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A controller in slot 0 whose state the test sets; each change is a new packet.
+// One controller whose state the test sets; each change is a new packet. It sits in slot 0 unless
+// the test moves it, and the other slots are empty.
 class FakePads : public plat::IPadBackend {
 public:
     explicit FakePads(bool available = true) : m_available(available) {}
@@ -20,16 +21,17 @@
     bool GetState(int index, plat::PadState& state) override
     {
         // On failure the caller's state is left untouched, as for a pad that has been unplugged.
-        if (index != 0 || !connected)
+        if (index != slot || !connected)
             return false;
         state = this->state;
         return true;
     }
-    bool SetRumble(int, uint16_t left, uint16_t right) override
-    {
-        // The slot is ignored and every call is counted, so a call let through for a wrong slot
-        // would show in the count.
+    bool SetRumble(int index, uint16_t left, uint16_t right) override
+    {
+        // The slot is recorded but not checked, and every call is counted, so a call let through
+        // for a wrong slot would show in the count.
         rumbleCalls++;
+        lastRumbleSlot = index;
         lastLeft = left, lastRight = right;
         return true;
     }
@@ -45,7 +47,9 @@
 
     plat::PadState state;
     bool connected = true;
+    int slot = 0;
     int rumbleCalls = 0;
+    int lastRumbleSlot = -1; // no slot until the first call
     uint16_t lastLeft = 0, lastRight = 0;
 
 private:
@@ -73,6 +77,16 @@
     FakePads* pads = nullptr;
     KSL::CXInput* input = nullptr;
     KSL::RCPtr<KSL::IXInput> ref;
+};
+
+// The same fixture with the pad in the slot given by the parameter. It is moved there before the
+// test's first step, so slot 0 never receives a scripted state meant for another slot.
+struct XInputSlotTest : XInputTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        XInputTest::SetUp();
+        pads->slot = GetParam();
+    }
 };
 
 plat::PadState WithButtons(uint16_t buttons)
@@ -177,6 +191,40 @@
     EXPECT_EQ(pads->rumbleCalls, 1);
 }
 
+TEST_P(XInputSlotTest, StateShowsInThePadsOwnSlotAlone)
+{
+    Step(WithButtons(plat::kPadA));
+    for (int index = 0; index < plat::kMaxPads; index++) {
+        SCOPED_TRACE(index);
+        input->LatchState(index);
+        EXPECT_EQ(input->IsControllerConnected(index), index == pads->slot);
+        EXPECT_EQ(input->IsButtonDown(index, plat::kPadA), index == pads->slot);
+        EXPECT_EQ(input->IsLatchedButtonDown(index, plat::kPadA), index == pads->slot);
+    }
+}
+
+TEST_P(XInputSlotTest, DisablingAppliesToTheNamedSlot)
+{
+    const int other = (pads->slot + 1) % plat::kMaxPads;
+    input->SetControllerEnabled(other, false);
+    Step(WithButtons(plat::kPadB));
+    EXPECT_TRUE(input->IsButtonDown(pads->slot, plat::kPadB));
+    // Now the other way round: the release is not read, so B stays down.
+    input->SetControllerEnabled(other, true);
+    input->SetControllerEnabled(pads->slot, false);
+    Step(WithButtons(0));
+    EXPECT_TRUE(input->IsButtonDown(pads->slot, plat::kPadB));
+}
+
+TEST_P(XInputSlotTest, RumbleReachesTheNamedSlot)
+{
+    input->SetRumble(pads->slot, 100, 200);
+    EXPECT_EQ(pads->rumbleCalls, 1);
+    EXPECT_EQ(pads->lastRumbleSlot, pads->slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, XInputSlotTest, ::testing::Range(0, plat::kMaxPads));
+
 TEST(XInputUnavailable, AnswersAsIfNothingWereConnected)
 {
     KSL::RCPtr<KSL::IXInput> input = new KSL::CXInput(std::make_unique<FakePads>(false), false);
